When a blow lands while the screen is still shaking from an earlier one, the result is wrong. A new shake can be ignored even though it is clearly stronger than the movement still on the screen. When it does take over, the picture starts again from its rest position instead of carrying on from where it had swung.

A shake should be weighed against what the player still sees, and a shake that takes over should continue the swing under way. A shake cut off because the screen shaker is disabled should count as finished. A shake that starts from rest must look as it does today.

The fading of a shake is written down twice, and the two versions disagree. `ScreenShake::onUpdate` computes `left` as the fraction of time remaining and multiplies the strength by `left * left`, so the drawn movement dies away quadratically. `shakeScreen` also works out what is left of a shake under way, but it multiplies the strength by that fraction only once. Except at the very start and at the end, the linear figure is larger than the movement on the screen, so new shakes are compared with something the player does not see.

With the default `seconds` of 0.2, take a shake of strength 0.09 that has run for 0.1 seconds. `shakeScreen` values it at 0.045, while the drawn swing can reach only 0.0225. A new shake of strength 0.03 is therefore dropped today, although it is stronger than what remains. With a single quadratic envelope, 0.03 is compared with 0.0225 and takes over. A new shake of 0.02 is still dropped, as it should be.

The second fault is in the takeover itself. `shakeScreen` stores only a start time and a strength, and the sine in `onUpdate` is driven by the time since that start, so each takeover puts the swing back at angle zero. This matters even when every shake has the same strength. Critical hits call `shakeScreen` with 0.09, and an equal strength always passes the present comparison, so two critical hits in quick succession run straight into it.

The same numbers show the jump. At 0.1 seconds the angle is 11 radians, whose sine is almost exactly -1, so the picture sits at about -0.0225. If a second 0.09 shake takes over at that moment, today's formula gives a height of 0 at once and about 0.073 one sixtieth of a second later. If the new shake remembers the angle, its height at the takeover is about -0.09, on the same side but further out, and a sixtieth of a second later it is about 0.020, as the swing passes through rest. The direction and rhythm carry on, and only the amplitude is renewed.

I want `Shake` to own this arithmetic. It gains a `phase`, along with small functions for its age, whether it is running, its remaining reach, its angle and its height. `strike` decides whether a new blow takes over and records the angle if it does. Squaring the fraction in `shakeScreen` would fix the comparison with less code, but the envelope would still live in two places and could drift apart again. Adding overlapping shakes together is another option, but it would let the picture swing further than the strength any caller asked for. One current shake with a carried angle stays within the strength of the latest accepted blow.

A shake from rest must not change. `strike` sets `phase` to zero whenever no shake is running, and the product in `height` then has the same factors in the same order as the present expression. The tie rule also stays: a blow is refused only when it is strictly weaker than the reach, so an equal one still renews the shake. Two equal calls at the same world time leave the angle at zero, because no time has passed between them. The phase does not build up across a whole fight either, since it returns to zero as soon as a shake is allowed to run out.

The boundary cases need the same care. `running` uses a strict comparison with `seconds`, as `onUpdate` does now, so the offset is zero exactly when the time is up. `reach` returns zero before dividing when nothing is running, which also covers a `seconds` of zero. The reduced motion checks in `shakeScreen` and `onUpdate` stay where they are, and the setting is still read in `onUpdate` only while a shake is running.

`onDisable` needs attention as well. It puts the camera back but leaves the shake in the world's state, so a shake that has disappeared from the screen can still outrank a new one, or resume if the component is enabled again quickly. Once angles carry over, it would also hand its angle to a shake that really begins from rest. Resetting the state there makes the stored shake agree with the camera.

A test should start a 0.09 shake, ask for 0.03 after 0.1 seconds, and check that the shake outlives the first one's 0.2 seconds; a request for 0.02 at the same moment should not extend it. Another should let a second 0.09 shake take over mid-swing and compare the camera height on the next frame with the continued angle. A third should disable `ScreenShake` during a shake, enable it again at once, and find the camera still. The comment in `onUpdate` that calls the jolts the same every time also has to be narrowed to shakes that begin from rest.

@@ -9,9 +9,35 @@
 #include "meta/accessibility_settings.h"
 
 namespace {
+// How fast the picture swings up and down under a shake, in radians a second.
+constexpr float kSwingSpeed = 110.0f;
+
+// The world's one shake. What is drawn and what a new blow is weighed against both come from here.
 struct Shake {
     double started = -1;
     float strength = 0;
+    // The angle the swing had reached when this shake took over; 0 for a shake from rest.
+    float phase = 0;
+
+    float age(double now) const { return static_cast<float>(now - started); }
+    bool running(double now, float seconds) const { return started >= 0 && age(now) < seconds; }
+    // How far from its rest the picture can still swing, in world units; 0 once the shake is over.
+    float reach(double now, float seconds) const {
+        if (!running(now, seconds)) return 0.0f;
+        const float left = 1.0f - age(now) / seconds;
+        return strength * left * left;
+    }
+    float angle(double now) const { return phase + age(now) * kSwingSpeed; }
+    // How far the picture is from its rest now, up or down.
+    float height(double now, float seconds) const { return reach(now, seconds) * std::sin(angle(now)); }
+    // A new blow takes over unless it is weaker than what is left of the shake under way; it goes
+    // on from the angle that shake had reached, so the picture does not jump back to its rest.
+    void strike(double now, float seconds, float blow) {
+        if (blow < reach(now, seconds)) return;
+        phase = running(now, seconds) ? angle(now) : 0.0f;
+        started = now;
+        strength = blow;
+    }
 };
 } // namespace
 
@@ -20,24 +46,19 @@
     Shake& s = world.state<Shake>();
     const ScreenShake* shaker = world.findObjectOfType<ScreenShake>();
     const float seconds = shaker ? shaker->seconds : 0.2f;
-    // What is left of a shake under way, against the new one.
-    float left = s.started < 0 ? 0.0f : s.strength * std::max(0.0f, 1.0f - static_cast<float>(world.time() - s.started) / seconds);
-    if (strength < left) return;
-    s.started = world.time();
-    s.strength = strength;
+    s.strike(world.time(), seconds, strength);
 }
 
 void ScreenShake::onUpdate() {
     engine::World& w = world();
     const Shake& s = w.state<Shake>();
     engine::Vec2 offset{};
-    const float t = s.started < 0 ? seconds : static_cast<float>(w.time() - s.started);
-    if (t < seconds && !AccessibilitySettings::look(w).reducedMotion) {
-        // A few quick jolts up and down, dying away, the same every time: a heavy blow's thump. Up and
-        // down only, so the scenery's side edges never come into view, and without any change of
-        // size, so every prepared picture is only copied a little higher or lower.
-        const float left = 1.0f - t / seconds;
-        offset = {0.0f, s.strength * left * left * std::sin(t * 110.0f)};
+    if (s.running(w.time(), seconds) && !AccessibilitySettings::look(w).reducedMotion) {
+        // A few quick jolts up and down, dying away, the same every time the picture shakes from its
+        // rest: a heavy blow's thump. Up and down only, so the scenery's side edges never come into
+        // view, and without any change of size, so every prepared picture is only copied a little
+        // higher or lower.
+        offset = {0.0f, s.height(w.time(), seconds)};
     }
     engine::Camera& cam = w.camera();
     // Only the shake's own part of the camera's place is changed, whoever else moves it; a camera
@@ -52,6 +73,9 @@
     engine::Camera& cam = world().camera();
     if (cam.center == left_) cam.center = cam.center - applied_;
     applied_ = {};
+    // The picture no longer shakes, so the next blow is neither weighed against this shake nor goes
+    // on from its angle.
+    world().state<Shake>() = Shake{};
 }
 
 void TapRipples::onUpdate() {
